Several checks in the mobile control tests pass without UpdateControls having to do the thing they check. In the Touch case the steering type already holds the expected value before the call. No test requires a hidden panel to appear again, although players can swap panels during a race. The respawn test describes such a swap but never makes one. Make these tests fail if a choice does not set its steering type, bring its panel back, or keep the button wiring correct after swapping there and back. An unknown stored choice must also leave either steering type alone.

The problem is in the starting state of these tests, not in the expectations themselves. An expectation on a panel or on the steering type proves something only if it is false before UpdateControls runs. In several places here it is already true, so the check would also pass if the call did nothing for that value.

The table test shows this most clearly. Every row starts with mobileSteerType set to TouchSteer, and the comment on the "Wheel" row says that both panels were shown at that point. For the "Touch" row the expected outcome is touch shown, tilt hidden and TouchSteer. Two of those three values hold before the call, so only the hiding of the tilt panel is tested. A version of UpdateControls that hides the tilt panel but never assigns TouchSteer and never activates the touch panel would pass this row.

The "Tilt" row is better, because it starts from TouchSteer and expects TiltToSteer, so the steering change is real. Its tiltShown expectation, however, is also true from the start. No row therefore requires SetActive(true) to happen at all. In the game this would matter on the first swap of a race: once a panel has been hidden, a player who chooses it would get no controls on the screen.

The existing comment explains that the fixed start makes the unknown row show no change. That is right as far as it goes, but the start is TouchSteer, and TouchSteer is also the natural fallback. If an unknown value such as "Wheel" were treated as a request for touch steering, the row would still find TouchSteer and pass. To tell "unchanged" from "reset to touch", the same stored value also has to be tried from TiltToSteer.

I give each row its own start instead of one shared start. "Touch" begins with touch hidden, tilt shown and TiltToSteer, and it must end with true, false and TouchSteer. "Tilt" begins with the reverse and must end with false, true and TiltToSteer. With these values all three expectations are false before the call in both rows, so a missing assignment or a missing activation fails on its own line. The unknown value gets two rows, one from TouchSteer and one from TiltToSteer, and each has to end where it began.

One alternative is to keep a single start and choose a different constant. That only moves the weakness, because whichever steering type is the constant, one of the known choices will expect exactly that type. Another is to drop the rebuild inside the loop, so that each row starts from the result of the previous one. The rows would then depend on their order, and the unknown row would lose the state with both panels shown, which its check that the later button of an action wins relies on. Explicit start values in the table avoid both problems.

The mid-race swap test goes from "Touch" to "Tilt" and stops there. It checks that the steer slots are emptied, which is useful, because the tilt panel has no steer buttons to overwrite them. The opposite direction has the same hazard with another slot: Brake exists on tilt alone, so a stale brake button would survive a return to touch unless the wiring is cleared. I continue the test back to "Touch" and expect an empty brake slot, with accelerate, steerLeft and steerRight pointing at the touch buttons again. I also check the visible panel and the steering type after each choice, since the test previously looked only at the slots.

The respawn test has a comment saying that settings can swap the panels during a race, yet its loop calls UpdateControls three times with "Touch" stored throughout. That covers repeated wiring of the same shown button, and I keep it as it is. After the first press has given a count of 1, I choose "Tilt", then "Touch", and press once more. The count must be 2. If the listener were lost while the button was hidden, the count would stay at 1, and if an extra listener were left behind, it would go past 2.

The test without an input manager says that the panels still switch, but it makes only one choice. Its expectation that the tilt panel is active has the same weakness, since the tilt panel is probably still shown from the build. I keep that first choice, because starting from a fresh build is a case of its own, and then go to "Touch" and back to "Tilt". From the second choice on, each panel that has to appear was hidden by the choice before it. This path matters because wiring the slots needs an input manager while switching the panels does not, so the two should stay independent.

Storing a choice and applying it now happens many times, so I put the pair in a small fixture method, Choose. It stores before it calls, because UpdateControls reads the stored value at that moment. StartFrom sets the two panels and the steering type, and ExpectPanel compares all three with the panel that should be shown. ExpectPanel takes a short text for the failure message, because the same check appears up to three times in one test and the line inside the helper alone would not say which choice failed.

I leave the table loop storing its value directly, because its comment there explains why the store happens after the build. StartFrom runs between the store and the call, so nothing in the start can come from UpdateControls itself. The slot expectations below it still follow from the touchShown and tiltShown fields, and these keep their meaning as the expected outcome. The new start fields have separate names so that the two are not confused.

I expect the program to satisfy all of this as it stands. MobileControlManager declares that UpdateControls shows the chosen panel, sets the steer type and wires the shown buttons, and that it remembers its click listeners so that a panel swap does not stack them. What still has to be confirmed by running the tests is the second respawn press, which assumes that a respawn request has no waiting time between two presses; PlayerControl describes none.

@@ -49,6 +49,26 @@
         });
     }
 
+    // Sets what UpdateControls is about to change. An outcome that already holds before the call
+    // proves nothing, so a test of a known choice starts from the opposite of what it expects.
+    void StartFrom(bool touchShown, bool tiltShown, PlayerControl::MobileSteerType steer) {
+        touch->SetActive(touchShown);
+        tilt->SetActive(tiltShown);
+        control->mobileSteerType = steer;
+    }
+    // Picks a control type as the settings would: stored first, then applied.
+    void Choose(const char* stored) {
+        eng::PreferenceStore::SetString("MobileControlType", stored);
+        manager->UpdateControls(*control);
+    }
+    // The given panel is shown, the other is hidden, and the steering type belongs to the shown one.
+    void ExpectPanel(const eng::GameObject* shown, const char* when) {
+        using S = PlayerControl::MobileSteerType;
+        EXPECT_EQ(touch->activeSelf(), shown == touch) << when;
+        EXPECT_EQ(tilt->activeSelf(), shown == tilt) << when;
+        EXPECT_EQ(control->mobileSteerType, shown == tilt ? S::TiltToSteer : S::TouchSteer) << when;
+    }
+
     game::InputManager* inputManager = nullptr;
     MobileControlManager* manager = nullptr;
     PlayerControl* control = nullptr;
@@ -72,23 +92,27 @@
 TEST_F(MobileControlManagerTest, ShowsTheChosenPanelAndHandsOverOnlyItsButtons) {
     struct Case {
         const char* stored;
+        bool startTouchShown, startTiltShown;
+        PlayerControl::MobileSteerType startSteer;
         bool touchShown, tiltShown;
         PlayerControl::MobileSteerType steer;
     };
     using S = PlayerControl::MobileSteerType;
     const Case cases[] = {
-        {"Touch", true, false, S::TouchSteer},
-        {"Tilt", false, true, S::TiltToSteer},
-        {"Wheel", true, true, S::TouchSteer},  // unknown: nothing changes (both were shown)
+        {"Touch", false, true, S::TiltToSteer, true, false, S::TouchSteer},
+        {"Tilt", true, false, S::TouchSteer, false, true, S::TiltToSteer},
+        // Unknown: nothing changes. Two starts, as one alone could match a fallback type.
+        {"Wheel", true, true, S::TouchSteer, true, true, S::TouchSteer},
+        {"Wheel", true, true, S::TiltToSteer, true, true, S::TiltToSteer},
     };
     for (const Case& c : cases) {
         Build();
         // Stored after the build, so the value cannot have been picked up at start-up and
         // UpdateControls has to read it.
         eng::PreferenceStore::SetString("MobileControlType", c.stored);
-        // A fixed start makes the Tilt row show a change and the unknown one show none, whatever
-        // the component's own default is.
-        control->mobileSteerType = S::TouchSteer;
+        // Each row names its start, so the known choices have to change all three values and the
+        // unknown one has to leave them, whatever the component's own default is.
+        StartFrom(c.startTouchShown, c.startTiltShown, c.startSteer);
         manager->UpdateControls(*control);
         EXPECT_EQ(touch->activeSelf(), c.touchShown) << c.stored;
         EXPECT_EQ(tilt->activeSelf(), c.tiltShown) << c.stored;
@@ -114,16 +138,25 @@
 
 TEST_F(MobileControlManagerTest, SwappingPanelsMidRaceLeavesNoStaleButtons) {
     Build();
-    eng::PreferenceStore::SetString("MobileControlType", "Touch");
-    manager->UpdateControls(*control);
+    Choose("Touch");
+    ExpectPanel(touch, "first choice");
     ASSERT_EQ(inputManager->mobileInput.steerRight, touchRight);
-    eng::PreferenceStore::SetString("MobileControlType", "Tilt");
-    manager->UpdateControls(*control);
+    Choose("Tilt");
+    ExpectPanel(tilt, "swapped to tilt");
     // The tilt panel has no steer buttons to overwrite these slots, so they are empty only if the
     // earlier wiring was cleared.
     EXPECT_FALSE(inputManager->mobileInput.steerRight);
     EXPECT_FALSE(inputManager->mobileInput.steerLeft);
     EXPECT_EQ(inputManager->mobileInput.accelerate, tiltAccelerate);
+    EXPECT_EQ(inputManager->mobileInput.brake, tiltBrake);
+    // On the way back the touch panel was hidden by the swap, and Brake is the slot that it has no
+    // button to overwrite.
+    Choose("Touch");
+    ExpectPanel(touch, "swapped back to touch");
+    EXPECT_FALSE(inputManager->mobileInput.brake);
+    EXPECT_EQ(inputManager->mobileInput.accelerate, touchAccelerate);
+    EXPECT_EQ(inputManager->mobileInput.steerLeft, touchLeft);
+    EXPECT_EQ(inputManager->mobileInput.steerRight, touchRight);
 }
 
 // Settings can swap the panels during a race, which wires the buttons again.
@@ -136,15 +169,22 @@
     for (int i = 0; i < 3; ++i) manager->UpdateControls(*control);
     touchRespawn->GetComponent<eng::Button>()->Press();
     EXPECT_EQ(respawns, 1);
+    // A swap there and back hides the button in between; it must neither lose nor gain a listener.
+    Choose("Tilt");
+    Choose("Touch");
+    touchRespawn->GetComponent<eng::Button>()->Press();
+    EXPECT_EQ(respawns, 2);
 }
 
 TEST_F(MobileControlManagerTest, WithoutAnInputManagerThePanelsStillSwitch) {
     Build(false);
-    eng::PreferenceStore::SetString("MobileControlType", "Tilt");
-    manager->UpdateControls(*control);
-    EXPECT_FALSE(touch->activeSelf());
-    EXPECT_TRUE(tilt->activeSelf());
-    EXPECT_EQ(control->mobileSteerType, PlayerControl::MobileSteerType::TiltToSteer);
+    Choose("Tilt");
+    ExpectPanel(tilt, "first choice");
+    // From here on, the chosen panel is one that the choice before it has hidden.
+    Choose("Touch");
+    ExpectPanel(touch, "swapped to touch");
+    Choose("Tilt");
+    ExpectPanel(tilt, "swapped back to tilt");
 }
 
 }  // namespace
